The zoom tests mostly judge the zoomed picture by a handful of pixels. After a turn, the tests look at the centre pixel and one neighbour, so a picture drawn mirrored or shifted away from the centre could pass. At 100 %, please have the tests compare the whole visible window with the photo in all four rotations, with plain and with adjusted colours. Also cover a photo that is longer than the view one way and shorter the other, and dragging into all four corners, including one drag of a turned photo. Keep the existing checks.

The zoom render fills a whole view, but most tests here read only a few positions of it. RotationInZoomKeepsTheCentreDetail compares Centre() with the pixel it saw before turning. SmallZoomIsCentredOnBlack probes four pixels around three corners of the photo. The drag test reads one raw pixel at (99, 0). The exception is HundredPercentColoursEveryShownPixelOnce, which walks all 100 x 80 pixels, but through a local lambda that maps the view straight to the source and therefore only works for an unturned photo.

The rotation case is the weakest. A canvas turned the wrong way round, or mirrored about the focus, still has the right detail at the centre. Take the 300 x 200 photo focused at (120, 70) in the 100 x 80 view. After one right turn, view pixel (50, 40) must show photo pixel (120, 70), and view pixel (51, 40) must show (120, 69), because the photo's top edge is now on the right.

If the render drew (120, 71) at view pixel (51, 40) instead, the present loop would accept it, since it reads nothing but the centre. The chrome test does read (51, 40) after a right turn, so that one mistake would be caught there. Nothing in that test looks at the other turns, or at any turned pixel further away from the centre.

So I want one comparison of the whole window that knows about rotation, available to every test of the fixture. The lambda is the natural starting point: it already skips pure black and applies AdjustColour to everything else. I move that walk into the fixture as ExpectWindow, and put the mapping from the turned photo back to the source into TurnedPixel.

The mapping follows from the geometry. For code 1, the point (x, y) of the turned photo comes from source column y and row bottom - x. For code 2 both coordinates are reversed. For code 255 the point comes from column right - y and row x. In the example the turned focus is (129, 120) and the scroll is (79, 80), so view pixel (51, 40) is turned point (130, 120). That gives source column 120 and row 199 - 130 = 69, which matches the existing comment about photo (x, y-1).

I considered building the expected picture with BuildWholeZoomedPhoto and comparing against that. It would be shorter, but it probably shares its drawing code with the zoom render, so a wrong turn could appear on both sides and cancel out. A small independent mapping written in the test is worth its few lines. I also leave other magnifications out, because their sampling would force the test to repeat the renderer's arithmetic.

Margins need care. Where the photo is smaller than the view, the test expects it centred on black, and I do not want to depend on what ZoomScrollX holds in that case. ExpectWindow therefore uses half the difference when the photo is smaller than the view, and the negated scroll otherwise, separately for each axis. The photo sizes I choose leave even differences, so no rounding rule is assumed.

For colours, ExpectWindow takes an optional pointer to ColourParams. When it is null, the photo's own pixels are expected as they are. That avoids relying on AdjustColour being an exact identity for neutral settings, which is probably true but is not what these tests are about. The chrome test passes the params it already builds.

Two small steps would otherwise be repeated in every case: rendering at 100 % on a given focus, and turning followed by a new render. ZoomFullSize and Turn take these over. Turn keeps the assertions on Done and on Rerender::ZoomView. Since a fatal assertion only leaves the function it stands in, the rotation loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at a refused turn as it does today.

The small photo then gets the full comparison in all four rotations. The 64 x 48 photo in the 200 x 100 view sits at (68, 26) today. Turned right it is 48 x 64, so it must start at (76, 18). I write those two numbers out as explicit checks as well, so that the margin formula in ExpectWindow is itself held against fixed positions, as the existing four probes do for the unturned photo.

A photo that overflows the view one way only deserves its own test, because both rules apply at once. With 300 x 50 in 100 x 80 and the focus at (150, 25), the scroll is 150 - 50 = 100 and the photo covers rows 15 to 64. Turned right it is 50 x 300, so the margins move to the sides and the vertical scroll becomes 150 - 40 = 110.

The existing drag test pins the right edge at 400 - 100 = 300. Its clamp is the kind of code where one axis or one end can be wrong alone, so the new test pulls from the middle into each corner. The expected scrolls are 0 or 300 across and 0 or 220 down, and the focus must be the scroll plus half the view. A turned photo swaps the limits to 300 - 100 = 200 and 400 - 80 = 320, so one drag covers that too.

Sharpness needs attention in the drag tests. The existing test sets GlobalSharpness to 12, so its window equals the raw photo only while the drag is in progress, and I compare it there and not after EndZoomDrag. The corner test keeps the sharpness of 0 that Show sets, so the finishing step must leave the window alone, and the comparison can be repeated after the drag ends.

The chrome test keeps its explicit centre and neighbour checks, and the whole turned window is compared after them. Three further right turns bring the photo through codes 2 and 255 back to 0. The black pixel must stay at the centre throughout, and CanvasIsSource must be true again only when the photo is unturned, as the comment in ZoomState.h states for 100 %. The file's opening comment also has to mention the new way of rendering and comparing, because it says that tests set the percent and scale by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the zoom commands and the zoom render against a shared fixture. Show renders a synthetic
- * photo fitted to the view, which sets the starting percent and margins. Tests then set
- * ZoomPercent and ZoomScale by hand before calling Zoom. Commands return Effects whose Done and
- * Render fields the tests read, and refusals are checked through the dialogs the commands show.
+ * photo fitted to the view, which sets the starting percent and margins. Tests then either set
+ * ZoomPercent and ZoomScale by hand before calling Zoom, or call ZoomFullSize for 100 %, where
+ * ExpectWindow compares every pixel of the view with the photo in any rotation. Commands return
+ * Effects whose Done and Render fields the tests read, and refusals are checked through the
+ * dialogs the commands show.
  * Dragging needs BeginZoomDrag before MoveZoomDrag and EndZoomDrag, all sharing one ZoomView and
  * target.
  */
@@ -44,6 +46,57 @@
     ZoomRenderResult Zoom() { return RenderZoomView(state, display, zoom, target); }
     // Integer halves of the view size, so a 100 x 80 view gives the pixel at (50, 40).
     Rgb Centre() const { return PixelAt(target, state.ViewWidth / 2, state.ViewHeight / 2); }
+    // Renders at 100 %, one view pixel per photo pixel, focused on a point of the turned photo.
+    ZoomRenderResult ZoomFullSize(int focusX, int focusY)
+    {
+        state.ZoomPercent = 100;
+        state.ZoomScale = 1;
+        state.ZoomFocusX = focusX;
+        state.ZoomFocusY = focusY;
+        return Zoom();
+    }
+    // Turns the zoomed photo by 90 degrees and renders it again, as the command asks.
+    void Turn(bool right)
+    {
+        const Effects result = RotateCommand(state, right, CommandOrigin::Key, {});
+        ASSERT_TRUE(result.Done);
+        ASSERT_EQ(result.Render, Rerender::ZoomView);
+        Zoom();
+    }
+    // The source pixel at a point of the turned photo: turned right (1), the photo's top edge is
+    // on the right; turned left (255), it is on the left.
+    Rgb TurnedPixel(int x, int y) const
+    {
+        const Dib& photo = state.SourceImage;
+        const int right = photo.Width() - 1;
+        const int bottom = photo.Height() - 1;
+        switch (state.PhotoRotation) {
+        case 1: return PixelAt(photo, y, bottom - x);
+        case 2: return PixelAt(photo, right - x, bottom - y);
+        case 255: return PixelAt(photo, right - y, x);
+        default: return PixelAt(photo, x, y);
+        }
+    }
+    // Compares the whole view with the photo at 100 %: centred on black where the photo is smaller
+    // than the view, scrolled where it is larger. With params each pixel is coloured once and pure
+    // black is left untouched; without them the photo's own pixels are expected.
+    void ExpectWindow(const ColourParams* params = nullptr) const
+    {
+        const bool sideways = state.PhotoRotation == 1 || state.PhotoRotation == 255;
+        const int width = sideways ? state.SourceImage.Height() : state.SourceImage.Width();
+        const int height = sideways ? state.SourceImage.Width() : state.SourceImage.Height();
+        const int left = width < state.ViewWidth ? (state.ViewWidth - width) / 2 : -zoom.ZoomScrollX;
+        const int top = height < state.ViewHeight ? (state.ViewHeight - height) / 2 : -zoom.ZoomScrollY;
+        for (int y = 0; y < state.ViewHeight; ++y)
+            for (int x = 0; x < state.ViewWidth; ++x) {
+                const int px = x - left, py = y - top;
+                Rgb p;
+                if (px >= 0 && px < width && py >= 0 && py < height) p = TurnedPixel(px, py);
+                if (params && !(p == Rgb{})) AdjustColour(p.r, p.g, p.b, *params);
+                ASSERT_EQ(PixelAt(target, x, y), p)
+                    << x << "," << y << " rotation " << int(state.PhotoRotation);
+            }
+    }
 
     ScriptedDialogs dialogs;
     ViewerState state;
@@ -190,6 +243,35 @@
     EXPECT_EQ(PixelAt(target, 68 + 63, 26 + 47), PixelAt(state.SourceImage, 63, 47));
     EXPECT_EQ(PixelAt(target, 68 + 64, 26), Grey(0));
     EXPECT_EQ(state.ZoomFocusX, 32);  // narrower than the view: the photo's middle
+    ExpectWindow();
+    // Turned right the photo is 48 x 64, at offsets (200 - 48) / 2 = 76 and (100 - 64) / 2 = 18,
+    // and its bottom left corner comes to the top left.
+    Turn(true);
+    EXPECT_EQ(PixelAt(target, 75, 18), Grey(0));
+    EXPECT_EQ(PixelAt(target, 76, 18), PixelAt(state.SourceImage, 0, 47));
+    ExpectWindow();
+    for (int rotation : {2, 255, 0}) {
+        Turn(true);
+        EXPECT_EQ(int(state.PhotoRotation), rotation);
+        ExpectWindow();
+    }
+}
+
+TEST_F(ZoomFixture, LongPhotoIsCentredOneWayAndScrollsTheOther)
+{
+    // 300 x 50 in a 100 x 80 view: scrolled to 150 - 50 = 100 across, rows 15 to 64 down.
+    Show(300, 50, 100, 80);
+    ZoomFullSize(150, 25);
+    EXPECT_EQ(zoom.ZoomScrollX, 100);
+    EXPECT_EQ(PixelAt(target, 0, 14), Grey(0));
+    EXPECT_EQ(PixelAt(target, 0, 15), PixelAt(state.SourceImage, 100, 0));
+    EXPECT_EQ(PixelAt(target, 0, 64), PixelAt(state.SourceImage, 100, 49));
+    EXPECT_EQ(PixelAt(target, 0, 65), Grey(0));
+    ExpectWindow();
+    // Turned, the margins are at the sides and the scroll is 150 - 40 = 110 down.
+    Turn(true);
+    EXPECT_EQ(zoom.ZoomScrollY, 110);
+    ExpectWindow();
 }
 
 TEST_F(ZoomFixture, DoubleClickZoomsInOnTheClickedPoint)
@@ -221,21 +303,16 @@
 TEST_F(ZoomFixture, RotationInZoomKeepsTheCentreDetail)
 {
     Show(300, 200, 100, 80);
-    state.ZoomPercent = 100;
-    state.ZoomScale = 1;
-    state.ZoomFocusX = 120;
-    state.ZoomFocusY = 70;
-    Zoom();
+    ZoomFullSize(120, 70);
     const Rgb before = Centre();
     ASSERT_EQ(before, PixelAt(state.SourceImage, 120, 70));
     // Net three right turns; both this test and the cache test expect 255 after what amounts to
     // one left turn.
     for (bool right : {true, true, false, true, true}) {
-        const Effects result = RotateCommand(state, right, CommandOrigin::Key, {});
-        ASSERT_TRUE(result.Done);
-        ASSERT_EQ(result.Render, Rerender::ZoomView);
-        Zoom();
+        ASSERT_NO_FATAL_FAILURE(Turn(right));
         EXPECT_EQ(Centre(), before) << "rotation " << int(state.PhotoRotation);
+        // The centre alone would also fit a mirrored picture.
+        ExpectWindow();
     }
     EXPECT_EQ(state.PhotoRotation, 255);
 }
@@ -276,11 +353,7 @@
     Show(400, 300, 100, 80);
     state.HistogramAuto = 1;
     state.GlobalSharpness = 12;
-    state.ZoomPercent = 100;
-    state.ZoomScale = 1;
-    state.ZoomFocusX = 200;
-    state.ZoomFocusY = 150;
-    Zoom();
+    ZoomFullSize(200, 150);
     // The 400 x 300 photo is focused at (200, 150) in a 100 x 80 view: 200 - 50 = 150.
     ASSERT_EQ(zoom.ZoomScrollX, 150);
     // A plain click does not sharpen the sharpened picture again.
@@ -303,12 +376,46 @@
     EXPECT_EQ(zoom.ZoomScrollX, 300);  // clamped at the right edge
     // While dragging, the sharpness of 12 is not applied, so raw source pixels show.
     EXPECT_EQ(PixelAt(target, 99, 0), PixelAt(state.SourceImage, 399, 90));  // unsharpened copy
+    ExpectWindow();
     display.HistogramShown = false;
     // With HistogramAuto on, finishing the drag shows the histogram again.
     EXPECT_TRUE(EndZoomDrag(state, display, zoom, target, finished));
     EXPECT_TRUE(finished.HistogramChanged);
     EXPECT_TRUE(display.HistogramShown);
     EXPECT_FALSE(zoom.ZoomDragging);
+}
+
+TEST_F(ZoomFixture, DraggingStopsInEveryCorner)
+{
+    Show(400, 300, 100, 80);
+    // Pulling the picture right and down scrolls to 0; the other way the scroll stops at
+    // 400 - 100 = 300 and 300 - 80 = 220.
+    struct Pull { int screenX, screenY, scrollX, scrollY; };
+    const Pull pulls[] = {
+        {1000, 1000, 0, 0}, {-1000, 1000, 300, 0}, {1000, -1000, 0, 220}, {-1000, -1000, 300, 220},
+    };
+    ZoomWindowResult finished;
+    for (const Pull& pull : pulls) {
+        ZoomFullSize(200, 150);
+        BeginZoomDrag(zoom, 0, 0);
+        EXPECT_TRUE(MoveZoomDrag(state, display, zoom, target, pull.screenX, pull.screenY));
+        EXPECT_EQ(zoom.ZoomScrollX, pull.scrollX);
+        EXPECT_EQ(zoom.ZoomScrollY, pull.scrollY);
+        EXPECT_EQ(state.ZoomFocusX, pull.scrollX + 50);
+        EXPECT_EQ(state.ZoomFocusY, pull.scrollY + 40);
+        ExpectWindow();
+        // Show turned sharpness off, so finishing leaves the window as it is.
+        EXPECT_TRUE(EndZoomDrag(state, display, zoom, target, finished));
+        ExpectWindow();
+    }
+    // Turned right the photo is 300 x 400: the limits are 300 - 100 = 200 and 400 - 80 = 320.
+    ZoomFullSize(200, 150);
+    Turn(true);
+    BeginZoomDrag(zoom, 0, 0);
+    EXPECT_TRUE(MoveZoomDrag(state, display, zoom, target, -1000, -1000));
+    EXPECT_EQ(zoom.ZoomScrollX, 200);
+    EXPECT_EQ(zoom.ZoomScrollY, 320);
+    ExpectWindow();
 }
 
 TEST_F(ZoomFixture, EndingZoomRendersTheFittedView)
@@ -334,28 +441,14 @@
     SetPixel(state.SourceImage, 150, 100, {});  // pure black stays black
     state.PhotoBrightness = 30;
     state.GlobalEffect = 1;  // chrome: -12 and +24 on top
-    state.ZoomPercent = 100;
-    state.ZoomScale = 1;
-    state.ZoomFocusX = 150;
-    state.ZoomFocusY = 100;
-    Zoom();
+    ZoomFullSize(150, 100);
     // At 100% and unrotated, the source is drawn directly and coloured as it is shown.
     EXPECT_TRUE(zoom.CanvasIsSource);
     const ColourParams params = MakeColourParams(30, 256, 1);
-    // Walks all 100 x 80 view pixels, colouring each source pixel once and leaving pure black
-    // untouched.
-    auto expectShown = [&] {
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                Rgb p = PixelAt(state.SourceImage, zoom.ZoomScrollX + x, zoom.ZoomScrollY + y);
-                if (!(p == Rgb{})) AdjustColour(p.r, p.g, p.b, params);
-                ASSERT_EQ(PixelAt(target, x, y), p) << x << "," << y;
-            }
-    };
-    expectShown();
+    ExpectWindow(&params);
     BeginZoomDrag(zoom, 0, 0);
     MoveZoomDrag(state, display, zoom, target, 13, -7);
-    expectShown();
+    ExpectWindow(&params);
     // Turned, the canvas is built coloured: the same colours at the same detail.
     state.ZoomFocusX = 150;
     state.ZoomFocusY = 100;
@@ -367,4 +460,13 @@
     AdjustColour(p.r, p.g, p.b, params);
     EXPECT_EQ(PixelAt(target, 50, 40), Grey(0));
     EXPECT_EQ(PixelAt(target, 51, 40), p);  // rotated right: photo (x, y-1) sits right of the centre
-}
+    ExpectWindow(&params);
+    // On through the other turns; back at 0 the source is its own canvas again.
+    for (int rotation : {2, 255, 0}) {
+        Turn(true);
+        EXPECT_EQ(int(state.PhotoRotation), rotation);
+        EXPECT_EQ(zoom.CanvasIsSource, rotation == 0);
+        EXPECT_EQ(Centre(), Grey(0));
+        ExpectWindow(&params);
+    }
+}
